Looking an object up by text, and loading every object of a class, first copy the JSON text of the whole class into memory and only then start on the first object. For a large class this costs memory in proportion to everything stored, even when the match is the very first object. These reads should hold the text of only one object at a time, and a lookup should stop copying and parsing once it has its match. The class lookup behind the generic delete should read its rows the same way. Results, their order and the case-insensitive matching must stay as they are.

The problem sits in how loadByText and loadAll get their rows. Both call FDb.query, which answers a SqlResult, and its Rows list holds every row as a QList of SqlValue. The loops start only after that list is complete, so the JSON text of the entire class is in memory before the first object is parsed.

In loadByText this is the most wasteful. The loop returns at the first object with a matching string, but by then the text of every later object has already been copied into rows. In loadAll every object is needed, yet the raw texts stay alive in rows while the parsed objects pile up beside them, so at the end of the loop both forms of the whole class exist together.

Database already offers what I need. Its read function takes the same statement and parameters as query but hands each row to a RowReader as it is stepped, with nothing copied on the way. Its row callback gets the statement, and columnValue turns one column of the current row into a SqlValue, which toText already accepts here. So the change can stay inside this file and needs no SQLite call of its own.

I add a small RowReader called TextReader. All three statements involved select a single text column, so it reads column 0 and passes the text to a callback. The callback answers a bool that says whether it wants the next text. One reader with a callback suits this better than a separate reader class per method, because the matching and collecting stay in the methods they belong to.

The awkward point is stopping early. RowReader::row returns void, so a reader cannot end the statement. TextReader therefore keeps a flag, FWanted, and once the callback answers false it ignores the remaining rows: they are still stepped, but columnValue is no longer called for them, so their text is neither copied nor parsed. Throwing an exception to break out of the stepping would also end it, but I do not want to use an exception for an ordinary successful lookup.

The other option is to page through the class with a LIMIT and the last id seen. That would truly stop after the page with the match, but one scan would become several statements, and another thread could save or remove objects between two of them. Today each scan is one statement and therefore one consistent view of the class. I prefer to keep that and accept the cheap stepping of the rows after a match.

Take a class with three objects, ids 1, 2 and 3, whose fStringProperties are ["Alpha"], ["Beta"] and ["Gamma"], and look up "beta". Now rows holds all three texts, objects 1 and 2 are parsed, and the text of object 2 is returned; the text of object 3 is copied for nothing. With the new lines object 1 is copied, parsed and dropped, object 2 matches and is kept in found, and the row of object 3 passes without being copied. The answer is the same text.

If the lookup is for "delta" instead, both versions parse all three objects and answer an empty optional. Only the memory differs: three texts at once now, one at a time afterwards. The method behind the client's request turns that empty optional into an empty string, so nothing changes for the client either.

For loadAll on the same class, the result is still three objects in the order 1, 2, 3, since the statement keeps its ORDER BY id. The parsing moves into parsedObject and stays the same expression, so a stored text that does not parse still gives an empty object in the list. The list of parsed objects is the result itself and has to be whole; what goes away is the second copy of the class as raw text.

The lookup rule moves into hasString, which compares each value with Qt::CaseInsensitive just as the loop does now. I considered doing the comparison in SQL with SQLite's JSON functions, which would avoid parsing in Qt altogether. SQLite folds case only for ASCII letters by default, though, so a Polish name with an accented letter would stop matching in the other case. Keeping the comparison in Qt keeps the results.

The number check in front of the scan is not part of this. A text that converts with toLongLong goes to load as an id and returns from there, so "007" never reaches the scan. The new code starts only after that branch, exactly where the query stands now.

storedClassesOfTable has the same shape: it reads all of object_classes and then filters by name. That table is small, so the gain is minor, but it would otherwise be the one scan left that builds a full row list. The statement, the comparison with className and the suffix test with the dot stay, so the keys come back in the same order. The generic delete loops over the returned list, which is complete before the caller sees it, so no row is deleted while the class statement is still being stepped.

There is one trade-off. The parsing now happens while the statement is open. A file database reads on separate connections, so a longer read does not block a writer. A private in-memory database has one connection for everything, so its lock is probably held for the length of the scan, including the parsing. That is acceptable for this use, but the callback must not call back into the database, and I state this in the comment on eachObjectText. The budget argument is 0, which is also the default of query, so no time limit appears where there was none.

A test should pin down the results, since those must not move: a lookup in different case finds the object, two objects with the same string give the one with the lower id, and an unknown text gives an empty optional. The second of these matters most, because it fails if the flag is ever lost and a later match overwrites found. For loadAll, objects saved with ids out of order should come back sorted by id, and an unknown class should give an empty list. For storedClassesOfTable, a class such as "x.mytperson" must stay out of the answer for "Person".

@@ -2,8 +2,9 @@
  * Stores objects as JSON text in one table keyed by lower-cased class path and id, and keeps a
  * separate list of classes that outlives their rows. Saves and removals run in a transaction that
  * also covers the projection registered for the class, so its rows change together with the
- * object. Reads go straight to the stored text. Projections and registered classes live in memory
- * under their own mutex, apart from the database.
+ * object. Reads go straight to the stored text; those over a whole class take it row by row and
+ * hold the text of one object at a time. Projections and registered classes live in memory under
+ * their own mutex, apart from the database.
  */
 #include "server/store/ObjectStore.h"
 
@@ -13,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace server {
 
@@ -24,6 +28,55 @@
 QString classKey(const QString &classPath)
 {
     return classPath.toLower();
+}
+
+// Hands on the one text column of a statement as its rows are stepped, so that only one row's text
+// is held at a time. A RowReader cannot end its statement: once next answers false, the rows left
+// are stepped over without being copied.
+class TextReader : public RowReader
+{
+public:
+    // Answers whether the next text is wanted too.
+    using Next = std::function<bool(const QString &text)>;
+
+    explicit TextReader(Next next) : FNext(std::move(next)) {}
+
+    // The column is known by its position, so there is nothing to look up.
+    void columns(sqlite3_stmt *) override {}
+
+    void row(sqlite3_stmt *statement) override
+    {
+        if (FWanted)
+            FWanted = FNext(toText(columnValue(statement, 0)));
+    }
+
+private:
+    Next FNext;
+    bool FWanted = true;
+};
+
+// Hands the stored text of the class's objects to next, lowest id first, until it answers false.
+// The statement is still open while next runs, so next must not call the database.
+void eachObjectText(Database &db, const QString &classPath, TextReader::Next next)
+{
+    TextReader reader(std::move(next));
+    db.read(QStringLiteral("SELECT json FROM objects WHERE class=?1 ORDER BY id"), {classKey(classPath)}, 0, reader);
+}
+
+QJsonObject parsedObject(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// Whether one of the object's strings equals the text, case ignored.
+bool hasString(const QJsonObject &object, const QString &text)
+{
+    const QJsonArray strings = object.value(QLatin1String("fStringProperties")).toArray();
+    for (const QJsonValue &value : strings) {
+        if (value.toString().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,28 +153,24 @@
     if (isNumber)
         return load(classPath, id);
     // The strings lie inside the JSON, so each object of the class is parsed in turn until one
-    // matches; the lowest id wins.
-    const SqlResult rows =
-        FDb.query(QStringLiteral("SELECT json FROM objects WHERE class=?1 ORDER BY id"), {classKey(classPath)});
-    for (const SqlRow &row : rows.Rows) {
-        const QString json = toText(row.value(0));
-        const QJsonArray strings =
-            QJsonDocument::fromJson(json.toUtf8()).object().value(QLatin1String("fStringProperties")).toArray();
-        for (const QJsonValue &value : strings) {
-            if (value.toString().compare(text, Qt::CaseInsensitive) == 0)
-                return json;
-        }
-    }
-    return std::nullopt;
+    // matches; the lowest id wins, and the objects after it are neither copied nor parsed.
+    std::optional<QString> found;
+    eachObjectText(FDb, classPath, [&found, &text](const QString &json) {
+        if (hasString(parsedObject(json), text))
+            found = json;
+        return !found.has_value();
+    });
+    return found;
 }
 
 QList<QJsonObject> ObjectStore::loadAll(const QString &classPath)
 {
-    const SqlResult rows =
-        FDb.query(QStringLiteral("SELECT json FROM objects WHERE class=?1 ORDER BY id"), {classKey(classPath)});
+    // Each text is let go once parsed, so the class is never held both as text and as objects.
     QList<QJsonObject> objects;
-    for (const SqlRow &row : rows.Rows)
-        objects.append(QJsonDocument::fromJson(toText(row.value(0)).toUtf8()).object());
+    eachObjectText(FDb, classPath, [&objects](const QString &json) {
+        objects.append(parsedObject(json));
+        return true;
+    });
     return objects;
 }
 
@@ -146,11 +195,12 @@
     // "Person" is the table of "Person.TPerson", or of "T<table>" in any other module.
     const QString className = QStringLiteral("t") + table.toLower();
     QStringList classes;
-    for (const SqlRow &row : FDb.query(QStringLiteral("SELECT class FROM object_classes ORDER BY class")).Rows) {
-        const QString key = toText(row.value(0));
+    TextReader reader([&classes, &className](const QString &key) {
         if (key == className || key.endsWith(QLatin1Char('.') + className))
             classes.append(key);
-    }
+        return true;
+    });
+    FDb.read(QStringLiteral("SELECT class FROM object_classes ORDER BY class"), {}, 0, reader);
     return classes;
 }
 
